When organism handling meets bad or extreme data, it carries on silently. It drops cells beyond the fiftieth, skips ties that point past the last robot slot, lists partners that are not live, and measures a move from the first cell when no cell is usably near the target. A request for a positive slot without a live robot just does nothing. Half-removed or misplaced organisms are therefore hard to explain.

Please have these five situations described on the standard log stream, naming the robots involved. Repetition must not flood the log, and the handling itself must stay the same.

The organism functions are written to survive bad input, and they do that well, but they leave no trace when they do. `CollectOrganism` ignores a partner when the list has no free entry, uses `continue` for a partner above `MaxRobotSlot`, and accepts a partner without asking whether it is live. `OrganismOf` returns an empty list for a start that is not live. `ShiftOrganismTo` falls back to `list[0]` when no distance passes the test against `best`. Each of these choices is reasonable, yet someone who sees half an organism move has nothing to start from.

The full list is the clearest case. Take robots 1 to 51 tied in a chain, with a start at 1. Entries 0 to 49 fill with robots 1 to 50. When robot 50 is visited, its tie to 51 runs `j` up to `MaxOrganismCells`, and the condition on `list[j]` is simply not met. `DestroyOrganism(1)` then goes through 50 robots and never handles robot 51. The new lines give the same list and additionally write that the organism of robot 1 has more than 50 cells and that robot 51 is the first one left out.

I want one line per collection here, not one per tie. Several listed robots can each have ties to robots that no longer fit, so reporting inside the tie loop would describe one oversized organism many times. I therefore keep the first partner that finds the list full in `leftOut` and report it after the loops. A partner that is already listed stops the search before `j` reaches the limit, so an organism of exactly 50 cells produces no report.

A partner above `MaxRobotSlot` and a partner that is not live are both signs of damaged tie data, but they are handled differently today, and I keep that difference. The first is still skipped, and the message says so. The second still goes into the list, because taking it out would change what callers receive. That report sits where the partner is added, so one collection mentions a given dead partner once, however many ties lead to it.

The fallback in `ShiftOrganismTo` has two causes: every squared distance is above 1e12, or the positions are not numbers and every comparison fails. Suppose robot 4 is alone at (500, 500) and the target is (2000000, 0). The squared distance is about 4e12, so the loop chooses nothing and the robot stands in as its own nearest cell. It ends at (1999999, 1) under the present lines and under the new ones. The difference is a report that gives the target and the position of the cell that was used.

To detect that case I start `nearest` at 0 and assign `list[0]` after the loop if it is still 0. Slot 0 cannot appear among the visited cells, since the loop stops at the first entry that is not positive, so 0 is a safe marker and no separate flag is needed. Looking at `best` instead would be less exact, because a cell at a squared distance of exactly 1e12 is accepted and leaves `best` unchanged.

For a start that is not live I separate two situations. A slot below 1 is how the program says that no robot is selected, so a request with 0 or -1 is an ordinary no-op and stays quiet. A positive slot means that the caller believed a robot was there, and that is probably a stale slot number. `OrganismOf` receives the name of the operation, so the line tells whether a move, a removal or a highlighting was asked for. All three operations go through that function, so the check exists once.

Volume is the main risk. The physics code calls `ShiftOrganismTo`, probably when a robot crosses an edge of the field, and a damaged organism could trigger the same report cycle after cycle. I cap each kind at 20 lines, and the twentieth says that further ones are left out. The counts are separate per kind, so a burst of dead partners cannot hide the first oversized organism. They last as long as the process, which means a long session can use up a kind early; I accept that in exchange for a bounded log.

I write to `std::clog` because it is in the standard library and needs nothing from the windows. A message box or an exception would be wrong here, since these situations are survivable and the functions are meant to continue. The counters are plain integers. `DestroyOrganism` already switches the global `MDIForm1::nopoff` without any lock, so this code is probably not meant to run on several threads at once, and atomics would suggest a guarantee that does not exist.

The reports only read robot data. They draw no random numbers and write no robot field, so the course of a simulation should not depend on them. In healthy worlds the extra cost is one liveness check per partner added, plus a few comparisons. The comment at the top of the file should mention the reports, because it currently presents the dead start as having no effect whatsoever.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a chain of 51 gives 50 entries and one line naming robot 51, while a chain of 50 gives none. It should also check that `MarkOrganism(0)` stays silent, that `DestroyOrganism` on a free positive slot writes a line, and that the far move still ends at the same coordinates. Repeating one faulty call more than 20 times should stop at 20 lines. Because the counts persist between cases in one process, the cap belongs in the last case for its kind.

@@ -3,6 +3,9 @@
  * highlights them all. The three operations take the whole list from OrganismOf before they change
  * a robot, so later changes to ties cannot alter which cells are handled. A start that is not a
  * live robot gives an empty list and no effect.
+ *
+ * Trouble met on the way (a full list, a tie to a slot without a live robot, a move with no usable
+ * nearest cell, a request for a dead slot) is written to std::clog and changes no result.
  */
 #include "world/Multibots.h"
 
@@ -10,16 +13,49 @@
 #include "world/Numbers.h"
 #include "world/Robots.h"
 
+#include <iostream>
+
 namespace Multibots {
 
 namespace {
 
 bool IsLiveRobot(int s) { return s >= 1 && s <= MaxRobotSlot && RobotTable[s].Exist; }
 
-// The organism of a live robot; an empty list for anything else.
-OrganismList OrganismOf(std::int16_t robot) {
+// The most lines written for one kind of trouble: a faulty organism may be moved cycle after cycle.
+constexpr int MaxReports = 20;
+
+// The lines written so far, counted per kind of trouble since the program started.
+struct ReportCounts {
+  int DeadStart = 0;
+  int BadPartner = 0;
+  int DeadPartner = 0;
+  int FullList = 0;
+  int NoNearest = 0;
+};
+ReportCounts Written;
+
+// Writes the parts as one line, unless its kind has used up its lines.
+template <typename... Parts>
+void Report(int& written, const Parts&... parts) {
+  if (written >= MaxReports) return;
+  ++written;
+  std::clog << "Multibots: ";
+  (std::clog << ... << parts);
+  if (written == MaxReports) std::clog << " (further reports of this kind are left out)";
+  std::clog << '\n';
+}
+
+// The organism of a live robot; an empty list for anything else. `action` names the operation in
+// the report.
+OrganismList OrganismOf(std::int16_t robot, const char* action) {
   OrganismList list{};
-  if (!IsLiveRobot(robot)) return list;
+  if (!IsLiveRobot(robot)) {
+    // A slot below 1 means that no robot is selected; any other was taken for a live one.
+    if (robot >= 1) {
+      Report(Written.DeadStart, action, " asked for slot ", robot, ", which holds no live robot");
+    }
+    return list;
+  }
   list[0] = robot;
   CollectOrganism(list);
   return list;
@@ -30,30 +66,45 @@
 }  // namespace
 
 void CollectOrganism(OrganismList& list) {
+  std::int16_t leftOut = 0;  // the first robot that found the list full
   for (int i = 0; i <= MaxOrganismCells && list[i] > 0; ++i) {
     const int robot = list[i];
     if (robot > MaxRobotSlot) break;
     const auto& ties = RobotTable[robot].Ties;
     for (int k = 1; k < TieListSize && ties[k].Partner > 0; ++k) {
       const std::int16_t p = ties[k].Partner;
-      if (p > MaxRobotSlot) continue;
+      if (p > MaxRobotSlot) {
+        Report(Written.BadPartner, "tie ", k, " of robot ", robot, " names slot ", p,
+               ", beyond the last slot ", MaxRobotSlot, "; the tie is skipped");
+        continue;
+      }
       // The list is also the queue of the outer loop: a partner not yet in it goes into the first
       // free entry and is visited later. With ties 3-7 and 7-9, a start at 3 gives 3, 7, 9; the
       // tie from 7 back to 3 adds nothing.
       int j = 0;
       while (j < MaxOrganismCells && list[j] != 0 && list[j] != p) ++j;
-      if (j < MaxOrganismCells && list[j] == 0) list[j] = p;
+      if (j == MaxOrganismCells) {
+        if (leftOut == 0) leftOut = p;
+      } else if (list[j] == 0) {
+        list[j] = p;
+        if (!IsLiveRobot(p)) {
+          Report(Written.DeadPartner, "tie ", k, " of robot ", robot, " leads to slot ", p,
+                 ", which holds no live robot");
+        }
+      }
     }
   }
   list[MaxOrganismCells] = 0;
+  if (leftOut != 0) {
+    Report(Written.FullList, "the organism of robot ", list[0], " has more than ", MaxOrganismCells,
+           " cells; robot ", leftOut, " is the first one left out");
+  }
 }
 
 void ShiftOrganismTo(std::int16_t robot, std::int32_t x, std::int32_t y) {
-  const OrganismList list = OrganismOf(robot);
+  const OrganismList list = OrganismOf(robot, "move");
   if (list[0] == 0) return;
-  // The first cell stands in when every cell lies beyond the starting best (or a
-  // position is not a number), so that some cell is always chosen.
-  int nearest = list[0];
+  int nearest = 0;
   double best = 1e12;
   for (int i = 0; i < MaxOrganismCells && list[i] > 0; ++i) {
     const Vector& pos = RobotTable[list[i]].Pos;
@@ -64,6 +115,15 @@
       best = d2;
       nearest = list[i];
     }
+  }
+  // The first cell stands in when every cell lies beyond the starting best (or a
+  // position is not a number), so that some cell is always chosen.
+  if (nearest == 0) {
+    nearest = list[0];
+    const Vector& pos = RobotTable[nearest].Pos;
+    Report(Written.NoNearest, "no cell of the organism of robot ", robot,
+           " has a usable distance to (", x, ", ", y, "); the move is measured from robot ", nearest,
+           " at (", pos.X, ", ", pos.Y, ")");
   }
   const double e = Numbers::RoundHalfEven(RobotTable[nearest].Pos.X);
   const double f = Numbers::RoundHalfEven(RobotTable[nearest].Pos.Y);
@@ -79,7 +139,7 @@
 }
 
 void DestroyOrganism(std::int16_t robot) {
-  const OrganismList list = OrganismOf(robot);
+  const OrganismList list = OrganismOf(robot, "removal");
   const std::int16_t particles = MDIForm1::nopoff;
   // Suppresses the particles for these removals only; the saved switch is put back after the loop.
   MDIForm1::nopoff = -1;
@@ -91,7 +151,7 @@
 }
 
 void MarkOrganism(std::int16_t robot) {
-  const OrganismList list = OrganismOf(robot);
+  const OrganismList list = OrganismOf(robot, "highlighting");
   for (int i = 0; i < MaxOrganismCells && list[i] > 0; ++i) RobotTable[list[i]].Highlight = -1;
 }
 
